The stamps query has three sections (vCards, avatars, workers), but their element names and order are written out separately in the raw output, in the element-by-element output and in the reply reader. The two output routes also each carry their own loop, including the rule that an empty section is left out, and they agree only because someone keeps them in step. Describe the sections in one place that reading and both outputs follow, and give the two outputs a common walk. The bytes sent and the stamps read from a reply must stay exactly as they are.

The query is produced by two routes. When the writer has a device, `toXmlElementFromChild` hands it the bytes from `queryContent`, which calls `appendSection` three times. When it has none, the function calls `writeSection` three times instead. Both sets of calls spell the same pairs of names, "vcards" with "vcard", "avatars" with "avatar" and "workers" with "worker", in the same order.

`readQuery` spells those names a third time, as a chain of comparisons on `reader.name()`. Each branch pairs a section name with an entry name and a member of `Lists`. The rule that only the first `<vcards>` and the first `<avatars>` count is carried by two separate flags, `vcardsRead` and `avatarsRead`, while `<workers>` has no flag because every one of them is read.

None of this is wrong today, but nothing keeps the copies together. If an entry name changes in `queryContent` but not in the other route, a request looks different depending on whether the writer has a device. That is an awkward fault to find, because nobody reading one route has a reason to suspect the other.

The two section functions also repeat their structure. `appendSection` and `writeSection` both return early on an empty map, open the section, loop over the keys and close the section. They differ only in how they express an opening, an entry and a closing. The traversal is the part that ought to be common, and the expression is the part that has a reason to differ.

So I describe each section once, in a small `Section` record: its element name, its entry name, a pointer to the member of `StampsIq::Lists` that holds its stamps, and a `firstOnly` flag for the repeat rule. The `sections` array lists the three in wire order. `Lists` is a public struct, so a pointer to its members can sit in the anonymous namespace without any change to the header.

I considered pointing the table at `m_vcards`, `m_avatars` and `m_workers` directly. They are private, so the table would have to live inside a member function or be declared in the class. Building a temporary `Lists` from the three maps is simpler. `QMap` is implicitly shared, so this copies three handles and raises reference counts; it does not duplicate tens of thousands of entries.

For output I use one template, `writeSections`, which walks the table, skips an empty map and tells a sink to begin a section, add an entry and end the section. `BytesSink` holds what `appendSection` did and `WriterSink` holds what `writeSection` did. A template suits this better than a virtual interface, because `entry` runs once per key and the sink's type is known at each call.

Dropping one of the routes would be shorter, but neither can stand in for the other. The comment in `toXmlElementFromChild` says that the raw route takes a fifth of the writer's time, so it should stay. A writer without a device gives nothing to write raw bytes to, and passing markup through `writeCharacters` would escape it. Both routes therefore remain, with only the walk in common.

`BytesSink` keeps the details that matter for large requests. It builds the entry's opening text once per section and reserves space with the same formula, the entry count times the opening's length plus 12. For "vcard" the opening is 11 characters long, so the reservation is 23 bytes per entry, as it is now. Keys still go through `appendEscapedAttribute`. `WriterSink` converts the entry name to a `QString` once per section, where the present loop converts it again for each key.

Take a request whose vCard map holds alice and bob, whose avatar map is empty and whose worker map holds w1. Today `queryContent` gives `<vcards><vcard id="alice"/><vcard id="bob"/></vcards><workers><worker id="w1"/></workers>`. With the table, the walk visits vcards and writes the same two entries, skips avatars because the map is empty, then writes the workers section. The result is the same string. The route without a device makes the same sequence of writer calls as before.

On the reading side, `findSection` looks up the element's name in the table and returns a null pointer for a name it does not know. An unknown element is skipped, as the final `else` does now. A known section is skipped only if it is marked `firstOnly` and has already been read. Otherwise it is marked as read and its entries go into the map that the record names, with `stop` passed along as before.

Take a reply with `<vcards>` holding bob with stamp 5, a second `<vcards>` holding amy with stamp 7, and two `<workers>` elements holding w1 and w2. The present chain reads bob, finds `vcardsRead` set for the second section and lets it fall through to the skip, then reads both workers sections. The new code finds the vcards record twice and skips the second because its flag is set. The workers record is not `firstOnly`, so w1 and w2 are both read. The vCard map ends with bob alone, exactly as today.

The order of sections in a reply still does not matter, because the lookup goes by name and each record has its own flag. A section that is present but empty also counts as read, since the flag is set before `readEntries` runs, just as the two booleans are set before their calls today. The loop's stop check and the final return are untouched, so malformed input and an abandoned read still come back as false. The table and the flag array need `std::size`, `std::cbegin` and `std::cend`, which is why `<iterator>` comes in.

The tests already build requests with an empty avatar list and with repeated ids, so they probably cover most of the output. What is worth pinning down is that serializing one request to a device and to a string gives the same text, with all three sections filled and with an avatar section left out. For reading, I would pin a repeated `<avatars>` section, a repeated `<workers>` section and an unknown element between them.

@@ -11,8 +11,36 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A section of the query: its element, the element of each entry in it, and
+// the map that holds the entries.
+struct Section
+{
+    const char *name;
+    const char *entry;
+    StampsIq::Stamps StampsIq::Lists::*stamps;
+    // Of several such sections in a reply only the first counts.
+    bool firstOnly;
+};
+
+// Every section, in the order they go on the wire. Reading and both ways of
+// writing follow this table.
+constexpr Section sections[] = {
+    {"vcards", "vcard", &StampsIq::Lists::vcards, true},
+    {"avatars", "avatar", &StampsIq::Lists::avatars, true},
+    {"workers", "worker", &StampsIq::Lists::workers, false},
+};
+
+// The section of that element name, or null.
+const Section *findSection(const QStringRef &name)
+{
+    const auto found = std::find_if(std::cbegin(sections), std::cend(sections),
+        [&name](const Section &section) { return name == QLatin1String(section.name); });
+    return found == std::cend(sections) ? nullptr : found;
+}
 
 // What QXmlStreamWriter makes of an attribute value, for the raw route
 // below: markup characters and line breaks as references, other control
@@ -48,35 +76,70 @@
     out->append(escaped.toUtf8());
 }
 
-// One section as the writer would make it: <section><child id="..."/>...</section>.
-void appendSection(
-    QByteArray *bytes, const char *section, const char *child, const StampsIq::Stamps &stamps)
-{
-    if (stamps.isEmpty())
-        return;
-    const QByteArray open = '<' + QByteArray(child) + " id=\"";
-    bytes->reserve(bytes->size() + stamps.size() * (open.size() + 12));
-    bytes->append('<').append(section).append('>');
-    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+// Takes sections as the bytes the writer would make of them:
+// <section><entry id="..."/>...</section>.
+struct BytesSink
+{
+    QByteArray *bytes;
+    // The start of each entry, up to its id.
+    QByteArray open = QByteArray();
+
+    void begin(const Section &section, int count)
+    {
+        open = '<' + QByteArray(section.entry) + " id=\"";
+        bytes->reserve(bytes->size() + count * (open.size() + 12));
+        bytes->append('<').append(section.name).append('>');
+    }
+
+    void entry(const QString &id)
+    {
         bytes->append(open);
-        appendEscapedAttribute(bytes, it.key());
+        appendEscapedAttribute(bytes, id);
         bytes->append("\"/>");
     }
-    bytes->append("</").append(section).append('>');
-}
-
-void writeSection(QXmlStreamWriter *writer, const char *section, const char *child,
-    const StampsIq::Stamps &stamps)
-{
-    if (stamps.isEmpty())
-        return;
-    writer->writeStartElement(QLatin1String(section));
-    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
-        writer->writeStartElement(QLatin1String(child));
-        writer->writeAttribute(QStringLiteral("id"), it.key());
+
+    void end(const Section &section)
+    {
+        bytes->append("</").append(section.name).append('>');
+    }
+};
+
+// Takes sections element by element, for a writer without a device.
+struct WriterSink
+{
+    QXmlStreamWriter *writer;
+    QString entryName = QString();
+
+    void begin(const Section &section, int)
+    {
+        entryName = QLatin1String(section.entry);
+        writer->writeStartElement(QLatin1String(section.name));
+    }
+
+    void entry(const QString &id)
+    {
+        writer->writeStartElement(entryName);
+        writer->writeAttribute(QStringLiteral("id"), id);
         writer->writeEndElement();
     }
-    writer->writeEndElement();
+
+    void end(const Section &) { writer->writeEndElement(); }
+};
+
+// The one walk over the lists for both sinks, so that they get the same
+// sections and entries in the same order. An empty section is left out.
+template <typename Sink>
+void writeSections(Sink sink, const StampsIq::Lists &lists)
+{
+    for (const Section &section : sections) {
+        const StampsIq::Stamps &stamps = lists.*section.stamps;
+        if (stamps.isEmpty())
+            continue;
+        sink.begin(section, stamps.size());
+        for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+            sink.entry(it.key());
+        sink.end(section);
+    }
 }
 
 } // namespace
@@ -135,23 +198,16 @@
 bool StampsIq::readQuery(QXmlStreamReader &reader, Lists *lists, const std::atomic<bool> *stop)
 {
     *lists = Lists();
-    bool vcardsRead = false;
-    bool avatarsRead = false;
+    bool sectionsRead[std::size(sections)] = {};
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     while (!stopped() && reader.readNextStartElement()) {
-        const QStringRef name = reader.name();
-        // Only the first <vcards> and <avatars> count; every <workers> does.
-        if (name == QLatin1String("vcards") && !vcardsRead) {
-            vcardsRead = true;
-            readEntries(reader, QStringLiteral("vcard"), &lists->vcards, stop);
-        } else if (name == QLatin1String("avatars") && !avatarsRead) {
-            avatarsRead = true;
-            readEntries(reader, QStringLiteral("avatar"), &lists->avatars, stop);
-        } else if (name == QLatin1String("workers")) {
-            readEntries(reader, QStringLiteral("worker"), &lists->workers, stop);
-        } else {
+        const Section *section = findSection(reader.name());
+        if (!section || (section->firstOnly && sectionsRead[section - sections])) {
             reader.skipCurrentElement();
+            continue;
         }
+        sectionsRead[section - sections] = true;
+        readEntries(reader, QLatin1String(section->entry), &(lists->*section->stamps), stop);
     }
     return !reader.hasError() && !stopped();
 }
@@ -203,9 +259,7 @@
 QByteArray StampsIq::queryContent() const
 {
     QByteArray bytes;
-    appendSection(&bytes, "vcards", "vcard", m_vcards);
-    appendSection(&bytes, "avatars", "avatar", m_avatars);
-    appendSection(&bytes, "workers", "worker", m_workers);
+    writeSections(BytesSink{&bytes}, {m_vcards, m_avatars, m_workers});
     return bytes;
 }
 
@@ -223,9 +277,7 @@
         writer->writeCharacters(QString());
         device->write(queryContent());
     } else {
-        writeSection(writer, "vcards", "vcard", m_vcards);
-        writeSection(writer, "avatars", "avatar", m_avatars);
-        writeSection(writer, "workers", "worker", m_workers);
+        writeSections(WriterSink{writer}, {m_vcards, m_avatars, m_workers});
     }
     writer->writeEndElement();
 }
